Saving a preset over one that already has its name is part of what the presets code offers, but no test does it, so a replacement that loses the new values or disturbs a neighbouring preset would go unnoticed. Please cover replacing a preset in the file: the new note and force are stored, and a preset whose name differs only in case stays as it was. Two processes that replace the same preset while adding their own should end with one copy of it. Where a taken name is refused, the test should also require the error that says so.

`PutPreset` takes a last argument that chooses between refusing a taken name and replacing the preset that holds it. The save of "Flock" with force 90 passes `false`, and so does the call inside `saveMany`, so both exercise only the refusing side. The replacing side is what a user relies on after adjusting a material and saving it again. If it kept the old values, added a second entry or touched another preset, these checks would still pass.

The refusal check is also looser than the contract. `PutPreset` promises `PresetTaken` for a taken name, a class derived from `InputError`, so that each front end can say how to replace the preset. The expectation accepts any `InputError`. If `PresetFromRead` refused the force of 90 for some unrelated reason, that error would satisfy the check, and so would a plain `InputError` thrown for the duplicate. Expecting `PresetTaken` rules out both. It relies on `Change` letting the callback's exception through with its type intact. That is probably so, because the front ends need the type to offer a replacement.

For the replacement itself I go through `PresetStore` instead of calling `PutPreset` on a vector in memory. The promise that matters to a user concerns what the file holds afterwards, and `Load` then also shows that the note and the force survive writing and reading. A vector-only test would be shorter, but it would miss a value that is replaced in memory and lost on the way to the file.

The test stores "Flock" with note "old blade" and force 120, and "flock" with an empty note and force 100. It then saves "Flock" again with note "new blade", force 90 and `true`. The file must hold two presets: "Flock" with "new blade" and 90, and "flock" still with an empty note and 100. The lower-case neighbour is deliberate. Names are compared byte for byte, so a comparison that ignored case would either refuse the second preset or replace the wrong one, and an arbitrary other name would not reveal that. I look both up with `FindPreset` rather than by index, because the contract says nothing about where a replaced preset sits in the list.

The two-process test is the natural place for the other half. There, parent and child only add differently named presets, so they never compete for one entry. I let every change also replace a preset called "Shared", inside the same callback as the addition. That keeps the number of locked changes at 40 per process, where a separate `Change` call would double the work without testing anything more. The very first replacement finds no such name and has to add it, which covers `true` with a free name as well.

The expected count follows directly. Today it is `2u * kEach`, which is 80. With the shared preset it is 81: 40 from each process and one that belongs to both. A lost addition brings the count below 81, and a duplicated "Shared" is either refused when the document is read or raises the count, so the check is at least as strict as before. The comment above the test gives 80 as the threshold and has to follow.

The content of "Shared" can be pinned down too, although the order of the processes is unknown. Each process writes its loop index as the note, and its own changes happen in order. The last change to the file is therefore the final pass of either the parent or the child, and in both cases the index is 39. The note must be "39" whichever process finishes last. I use the note rather than the force for this, since any short text is a valid note and no question about a model's force range arises.

Nothing outside the tests has to change, since the behaviour I check is what `PutPreset`, `FindPreset` and `PresetStore` already declare. The summary at the top of the file lists what the tests cover, so it should mention replacement as well.

@@ -1,5 +1,5 @@
-// The presets file: what is refused (and then never overwritten), and two processes saving
-// at once, each under the lock, losing nothing.
+// The presets file: what is refused (and then never overwritten), a preset replaced by name,
+// and two processes saving at once, each under the lock, losing nothing.
 #include "settings/InputError.h"
 #include "settings/PresetStore.h"
 
@@ -115,7 +115,7 @@
     EXPECT_THROW(store.Change([](std::vector<Preset>& presets) {
         PutPreset(presets, PresetFromRead("Flock", "", Read(90), false), false);
     }),
-                 InputError);
+                 PresetTaken);
     const std::vector<Preset> presets = store.Load();
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(*presets[0].settings.force, 120);
@@ -137,9 +137,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not JSON");
 }
 
-// Parent and child each add 40 differently named presets to one file. Both read, change and write
-// the whole file, so without the lock one process's write would drop the other's additions, and
-// the count would fall below 80.
+// With true as the last argument the preset of that name gets the new note and settings. Names are
+// compared exactly, so "flock" is another preset and keeps what it held.
+TEST_F(PresetFileTest, ReplacingAPresetStoresTheNewValuesAndLeavesTheOthers) {
+    PresetStore store(folder_ / "presets.json");
+    store.Change([](std::vector<Preset>& presets) {
+        PutPreset(presets, PresetFromRead("Flock", "old blade", Read(120), false), false);
+        PutPreset(presets, PresetFromRead("flock", "", Read(100), false), false);
+    });
+    store.Change([](std::vector<Preset>& presets) {
+        PutPreset(presets, PresetFromRead("Flock", "new blade", Read(90), false), true);
+    });
+    const std::vector<Preset> presets = store.Load();
+    ASSERT_EQ(presets.size(), 2u);
+    const Preset* replaced = FindPreset(presets, "Flock");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->note, "new blade");
+    EXPECT_EQ(*replaced->settings.force, 90);
+    const Preset* other = FindPreset(presets, "flock");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->note, "");
+    EXPECT_EQ(*other->settings.force, 100);
+}
+
+// Parent and child each add 40 differently named presets to one file, and with each of them
+// replace one preset that both share. Both read, change and write the whole file, so without the
+// lock one process's write would drop the other's additions, and the count would fall below 81.
 TEST_F(PresetFileTest, TwoProcessesSavingAtOnceLoseNoPreset) {
     constexpr int kEach = 40;
     const fs::path file = folder_ / "presets.json";
@@ -149,6 +172,8 @@
             store.Change([&](std::vector<Preset>& presets) {
                 PutPreset(presets, PresetFromRead(prefix + std::to_string(i), "", Read(120), false),
                           false);
+                PutPreset(presets, PresetFromRead("Shared", std::to_string(i), Read(120), false),
+                          true);
             });
     };
     const pid_t child = fork();
@@ -168,7 +193,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(PresetStore(file).Load().size(), 2u * kEach);
+    const std::vector<Preset> saved = PresetStore(file).Load();
+    EXPECT_EQ(saved.size(), 2u * kEach + 1);
+    // Whichever process writes last, it is in its last pass.
+    const Preset* shared = FindPreset(saved, "Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->note, std::to_string(kEach - 1));
 }
 
 } // namespace
